With the viewer guides on, the ground labels at 20, 40 and 60.5 feet give only the distance from the rubber. A coach cannot read from them when the ball gets there or how high it is, although the 3D table holds both. Show beneath each of these labels the ball's time since the first row and its height above the ground in feet and metres. Leave the height out when the pitcher mark does not give the ground. Show nothing extra where the flight does not reach the distance, or where the text would cover another label or run off the bottom. The distance labels keep their text and place.

The loop in D3D_DrawGround goes over 20, 40 and 60.5 feet, projects a point 0.7 m to the side of the pitch's line and draws MarkLabel's text there. That text is the distance in feet and metres and nothing else. The flight's rows carry mSec, Y and Z, so the moment and the height at each of these distances can already be worked out. What is missing is the step from a distance to the place in the rows where the ball passes it.

I look for the first pair of neighbouring rows whose Z values enclose the distance, and interpolate mSec and Y linearly between them. Taking the nearest row instead would be shorter, but its error would depend on how densely the rows happen to lie. A linear scan is enough here, because GroundOf already walks all the rows each time the ground is drawn and there are only three distances to look up.

The plate needs care. 60.5 times kFeet is 18.4404 m, while kRubberToPlate is 18.44 m, so a flight that ends exactly at the plate stops 0.4 mm short of the label's distance. A strict search would therefore drop the plate, which is the distance a coach cares about most. I allow a distance up to 0.05 m past the last row to count as the last row. A flight that ends further short than that gets no time at the plate, which is correct because the rows say nothing about it.

The height is Y minus the ground's y, times kMetresPerUnit. That constant is so far described as a way to draw sizes given in metres, so its comment has to mention heights as well. It assumes a 1.85 m pitcher, so the height is an estimate in the same sense as the width of the drawn rubber is.

The ground's y is not always a real height. GroundOf takes it from the pitcher mark, but falls back to one unit below the lowest row when the mark has no height, when the result is not finite, or when it lies above the flight. A height measured from that fallback would look exact and mean nothing. GroundFrame therefore has to say whether y came from the mark, and the text gives only the time when it did not. The value of y itself stays as it is in every case, so the ground is drawn where it is drawn now.

As an example, take two rows: Z 0, Y 2.8, 0 ms and Z 18.44, Y 1.5, 440 ms, with a pitcher mark from 0.2 to 0.6. The ground's y is then 1. At 20 feet the present code draws "20 ft / 6.1 m" and nothing more. With the change, the share of the way is 6.096 / 18.44, about 0.33, and the line below reads "0.15 s, 4.2 ft / 1.27 m up". At the plate it reads "0.44 s, 1.5 ft / 0.46 m up".

If the mark runs from 0.6 to 0.9 instead, its bottom edge gives a ground at 4, which is above the lowest row at 1.5. GroundOf then puts y at 0.5, and the line at 20 feet is just "0.15 s". The distance label is the same in both cases.

I considered appending the time and height to MarkLabel's text, either on the same line or after a line break. I prefer a separate DrawText call, because the distance label then keeps its exact string, position and colour, and anything that looks for that string still finds it. It also lets me leave out the second line alone when there is no room for it.

Room is a real concern, because marks far from the eye lie close together on the screen. I draw the distance labels first and remember the place each one takes. A second line is drawn only if it overlaps none of the texts placed so far and ends above the bottom of the picture. Drawing label and second line together in one pass would not do, since a line under the 20-foot mark could cover the 40-foot label that comes later.

The place of the second line follows from the font. DrawText returns the height it drew, and 0 means failure, so I put the line exactly that far below the label and skip it when the label failed. RenderFont offers no width, so I estimate three fifths of the height per character, which is probably on the wide side for most faces. With a height of 16, a label at y 100 puts its second line at 116 to 132. If another label starts at 120 in the same columns, that second line is left out.

Speed at each mark is tempting too, but I leave it out. mSec is a whole number of milliseconds, and I would have to check whether Z is measured at each row or simply spread evenly in time. If it is spread evenly, three speeds would all show the same average and suggest a precision the data lacks. Time and height follow directly from the rows.

Odd tables have to stay harmless, because the 3D table can also be filled from a text file. A Z that is not a number fails the comparisons, so that pair is passed over. Two rows with the same Z get a share of 0 instead of a division by zero. Differences of mSec are taken in double so that extreme values cannot overflow, and a time that comes out negative or not a number gives no text. A height that is not finite leaves only the time.

For callers, D3D_DrawGround keeps its signature, and the frame code calls it only with m_bViewerGuides set, so a viewer without guides draws the same texts as before. GroundVertices and the ground's vertex buffer are not involved, because this adds text and no geometry. A device whose ViewportSize returns false still leaves the function before any label.

Tests should use a recording font with a fixed height and a device that reports a size. They should pin down the two texts of the example, the plate's line for a flight ending at 18.44 m, and its absence for one ending at 17 m. One case should have a mark that puts the ground above the flight and expect the time alone. Another should place two marks close together on the screen and check that all distance labels are still drawn while the crowded second line is missing.

@@ -1,5 +1,6 @@
 // The guides of the window's view: predefined views that frame the whole flight, and a faint
-// ground to read the flight against (the rubber, the mound, the plate and marks every 10 feet).
+// ground to read the flight against (the rubber, the mound, the plate and marks every 10 feet,
+// with the ball's time and height at the labelled distances).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,11 @@
 constexpr float kFeet = 0.3048f;
 constexpr float kRubberToPlate = 18.44f;  // 60 ft 6 in, to the plate's back point
 // Across the pitch the flight is measured in half pitcher heights: taken as 0.925 m, half of a
-// 1.85 m pitcher, to draw sizes given in metres.
+// 1.85 m pitcher, to draw sizes given in metres and to give the ball's height in metres.
 constexpr float kMetresPerUnit = 0.925f;
+// A distance this little past the flight's last row still counts as that row, in metres: the
+// plate's label stands at 60.5 ft, which is a little more than kRubberToPlate.
+constexpr float kEndSlack = 0.05f;
 
 struct Point {
   float x, y, z;
@@ -27,6 +31,7 @@
 // pitch between the first and the last row.
 struct GroundFrame {
   float y = 0;
+  bool measured = false;  // y comes from the pitcher mark, not from the flight's lowest row
   float xMound = 0, xPlate = 0;
   float X(float lateralMetres, float z) const {
     const float share = z / kRubberToPlate;
@@ -46,6 +51,7 @@
   // The mark is two units tall: its bottom edge stands 2 * fBottom / height units up.
   const float height = mark.fTop - mark.fBottom;
   g.y = height > 0 ? 2 * mark.fBottom / height : lowest - 1;
+  g.measured = height > 0 && std::isfinite(g.y) && g.y <= lowest;
   if (!std::isfinite(g.y) || g.y > lowest) g.y = lowest - 1;
   return g;
 }
@@ -64,6 +70,61 @@
   std::snprintf(text, sizeof text, feet == std::floor(feet) ? "%.0f ft / %.1f m" : "%.1f ft / %.2f m", double(feet),
                 double(metres));
   return text;
+}
+
+// The ball where it passes a distance from the rubber.
+struct Passage {
+  double ms = 0;  // since the first row
+  float y = 0;
+};
+
+// The flight's first passage of z metres, interpolated between the two rows around it; false when
+// the rows do not reach z or their times run backwards.
+bool PassageAt(const std::vector<SpacePoint>& rows, float z, Passage* passage) {
+  if (rows.empty()) return false;
+  const float end = rows.back().Z;
+  if (z > end && z - end <= kEndSlack) z = end;
+  const double start = rows.front().mSec;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const SpacePoint& a = rows[i - 1];
+    const SpacePoint& b = rows[i];
+    if (!(a.Z <= z && z <= b.Z)) continue;
+    const float share = b.Z > a.Z ? (z - a.Z) / (b.Z - a.Z) : 0;
+    passage->ms = double(a.mSec) - start + double(share) * (double(b.mSec) - double(a.mSec));
+    passage->y = a.Y + share * (b.Y - a.Y);
+    return passage->ms >= 0;
+  }
+  return false;
+}
+
+// The ball's time at z metres and, where the ground's height is measured, its height above the
+// ground; empty when the flight does not pass z.
+std::string PassageLabel(const std::vector<SpacePoint>& rows, const GroundFrame& g, float z) {
+  Passage passage;
+  if (!PassageAt(rows, z, &passage)) return "";
+  const double seconds = passage.ms / 1000;
+  const float metres = (passage.y - g.y) * kMetresPerUnit;
+  char text[64];
+  if (g.measured && std::isfinite(metres))
+    std::snprintf(text, sizeof text, "%.2f s, %.1f ft / %.2f m up", seconds, double(metres / kFeet), double(metres));
+  else
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// A line of text beside a mark, and the place it takes on the screen.
+struct MarkText {
+  std::string text;
+  int x, y, width, height;
+};
+
+// The font tells a text's height but not its width: a character is taken as 3/5 of the height.
+MarkText PlaceText(const std::string& text, int x, int y, int height) {
+  return {text, x, y, int(text.size()) * height * 3 / 5, height};
+}
+
+bool Overlap(const MarkText& a, const MarkText& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // The point of the screen where world point p is drawn; false when it is behind the eye.
@@ -155,11 +216,27 @@
   if (!ws.g_pD3DFont || !device.ViewportSize(&width, &height)) return;
   const Matrix m = Multiply(device.GetTransform(TransformState::View), device.GetTransform(TransformState::Projection));
   const GroundFrame g = GroundOf(ws);
+  const uint32_t colour = 0xFF8CC8A0u;
+  std::vector<MarkText> drawn, passages;
   for (float feet : {20.0f, 40.0f, 60.5f}) {
     const float z = feet * kFeet;
     int x, y;
-    if (OnScreen(m, {g.X(0.7f, z), g.y, z}, width, height, &x, &y) && x >= 0 && x < width && y >= 0 && y < height)
-      ws.g_pD3DFont->DrawText(MarkLabel(feet), x + 4, y - 8, 0xFF8CC8A0u);
+    if (!OnScreen(m, {g.X(0.7f, z), g.y, z}, width, height, &x, &y) || x < 0 || x >= width || y < 0 || y >= height)
+      continue;
+    const std::string label = MarkLabel(feet);
+    const int lineHeight = ws.g_pD3DFont->DrawText(label, x + 4, y - 8, colour);
+    if (lineHeight <= 0) continue;
+    drawn.push_back(PlaceText(label, x + 4, y - 8, lineHeight));
+    const std::string passage = PassageLabel(ws.tables.vtr3DCoordinate, g, z);
+    if (!passage.empty()) passages.push_back(PlaceText(passage, x + 4, y - 8 + lineHeight, lineHeight));
+  }
+  // The ball's time and height under the distances, once all of these are drawn: a line without
+  // room between them is left out.
+  for (const MarkText& p : passages) {
+    const bool covers = std::any_of(drawn.begin(), drawn.end(), [&p](const MarkText& d) { return Overlap(p, d); });
+    if (covers || p.y + p.height > height) continue;
+    ws.g_pD3DFont->DrawText(p.text, p.x, p.y, colour);
+    drawn.push_back(p);
   }
 }
 
